A pop-up menu's record can show items as they were before validation. When a target's validateMenuItem: changes a title, a state or another item, takeMenuRecords still returns the old value, although the platform validates a menu before it shows it. The record should describe the menu as validation leaves it, submenus included, so that tests check what a user would see. Validation order should stay the same.

The record is built item by item. For each item, recordMenu copies the title, tag, indentation level and the other fields first, and calls itemEnabledNow only near the end, after the separator flag. As the present comment says, that call may send validateMenuItem: to the target. Changing the item's title or state inside validateMenuItem: is ordinary practice, so the record can pair a fresh enabled flag with fields that were read too early.

Take an item titled "Show Grid" with state 0, whose target sets the title to "Hide Grid" and the state to 1 during validation and answers YES. At present the record holds "Show Grid", state 0 and enabled true. With validation done first it holds "Hide Grid", state 1 and enabled true. Callers script choices by title and read these records, and the outcome text also carries a title, so a stale title in the record is confusing as well as wrong.

The smallest cure would be to call itemEnabledNow at the top of each iteration. That repairs an item that changes itself, but not one changed by a later item. If validating the second of two items sets the first one's state from 1 to 0, the first has already been recorded with state 1. I therefore want a complete validation pass over the menu and its submenus before anything is copied. In this example the first item is then recorded with state 0. The pass keeps each answer in a map by item, because asking again while recording would send validateMenuItem: twice for one record and could let the menu change once more halfway through.

The pass walks the items in the order the recording uses today: an item, then its submenu's items, then the next item. Targets that note the order of their calls see the same sequence. It also starts at the same first index, so a pull-down's title item is still not asked. One case needs care: validation may insert an item, or attach a submenu, at a place the walk has already passed. Such an item has no entry in the map, so recordMenu asks it directly, and does so before reading its fields. Treating a missing entry as disabled would be simpler, but it would report a wrong flag for an item that is in the menu. Resolving the scripted choice probably validates the items on its path again, and I leave that alone, since it concerns the choice and not the record.

A test should use a target whose validateMenuItem: changes the title and state of its own item, and expect the new values in the record. A second case should have a later item change an earlier one, and a third should do the same inside a submenu. It is also worth pinning the order of the validation calls for a menu with a submenu in the middle. Menus whose targets only answer YES or NO, and change nothing, should give the same records as they do now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <variant>
 
 namespace axo::standin::objc {
@@ -252,6 +253,22 @@
   return *scripts;
 }
 
+// What itemEnabledNow answered for each item of a menu and its submenus.
+using EnabledAnswers = std::map<id, bool>;
+
+// Validates the items from item first onwards, each followed by the items of its submenu. As on the
+// platform this comes before the menu shows, because validateMenuItem: may change the title or the
+// state of its item, or of any other.
+void validateItems(id menu, size_t first, EnabledAnswers& enabled) {
+  const auto& items = Menu::of(menu).items;
+  for (size_t i = first; i < items.size(); ++i) {
+    const id item = items[i];
+    enabled[item] = itemEnabledNow(item);
+    const id submenu = Item::of(item).submenu;
+    if (submenu != nil) validateItems(submenu, 0, enabled);
+  }
+}
+
 // Each performClick appends one record, and takeMenuRecords empties the list.
 std::vector<MenuRecord>& menuRecords() {
   static auto* records = new std::vector<MenuRecord>();
@@ -259,8 +276,8 @@
 }
 
 // A snapshot from item first onwards, with submenus recorded whole from their item 0 and nested as
-// a one-element vector.
-MenuRecord recordMenu(id menu, size_t first) {
+// a one-element vector. The enabled flags come from validateItems, which runs before it.
+MenuRecord recordMenu(id menu, size_t first, const EnabledAnswers& enabled) {
   MenuRecord record;
   const MenuState& state = Menu::of(menu);
   record.autoenablesItems = state.autoenablesItems;
@@ -268,6 +285,9 @@
     const id item = state.items[i];
     const ItemState& s = Item::of(item);
     MenuItemRecord r;
+    // An item put in while others were validated has no answer yet; it is asked before it is read.
+    const auto answer = enabled.find(item);
+    r.enabled = answer != enabled.end() ? answer->second : itemEnabledNow(item);
     r.title = utf8Of(s.title);
     r.tag = s.tag;
     r.indentationLevel = s.indentation;
@@ -280,9 +300,7 @@
       r.imagePixels = imagePixels(s.image, nullptr, nullptr);
     }
     r.separator = s.separator;
-    // Computed at the moment of recording, so it may send validateMenuItem: to the target.
-    r.enabled = itemEnabledNow(item);
-    if (s.submenu != nil) r.submenu.push_back(recordMenu(s.submenu, 0));
+    if (s.submenu != nil) r.submenu.push_back(recordMenu(s.submenu, 0, enabled));
     record.items.push_back(std::move(r));
   }
   return record;
@@ -388,7 +406,10 @@
   if (cell.menu == nil) return;
   // A pull-down's item 0 is left out of the record and of the search.
   const size_t first = cell.pullsDown ? 1 : 0;  // a pull-down's first item is its title
-  MenuRecord record = recordMenu(cell.menu, first);
+  // The whole menu is validated before any of it is recorded.
+  EnabledAnswers enabled;
+  validateItems(cell.menu, first, enabled);
+  MenuRecord record = recordMenu(cell.menu, first, enabled);
   record.pullsDown = cell.pullsDown;
   record.frame = frame;
   record.view = view;
